On Windows, renaming or deleting a file fails at once if another program has it open at that moment. Virus scanners and indexers often open a file briefly just after it has been written, which is exactly when we rename or clean up our own files. One short overlap can therefore lose an archive update or leave a temporary file behind.

Renames and file deletions should ride out such a brief hold. A file that stays open must still be refused, after a bounded delay well below a second. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

Rename and DeleteFile each hand the work to a single system call and take its first answer as final. MoveFileExA runs once, and any failure other than ERROR_NOT_SAME_DEVICE becomes RenameResult::kFailed. DeleteFileA runs once in DeleteFile, and once more in RemoveName after the read-only attribute has been cleared. If a scanner holds the file for some milliseconds without sharing deletion, the operation fails although the same call would succeed a moment later.

The callers cannot easily make up for this. The archive change code already asks OpenFilesCanBeReplaced whether the library's own handles must let a file go first, so a remaining holder is probably some other process. The result of Rename does not carry the system error either, so shared code cannot tell a held file from a permanent refusal. The error is known right after the system call, and that is where I want to repeat it. Waiting in the shared code would also impose a Win32 habit on the POSIX backend, where open files can be replaced.

I put the loop into one helper, RetryWhileHeld, which takes the system call as a callable. It pauses 10, 20, 40 and 80 milliseconds between attempts, so there are at most five attempts and 150 milliseconds of requested pauses. Growing pauses keep the common short hold cheap and still give a slower scanner some time. The scheduler may stretch each pause a little, but the total stays well below a second. A fixed number of attempts is easier to reason about than a deadline, and it needs no clock.

The choice of errors matters most. ERROR_SHARING_VIOLATION says plainly that another handle is in the way, so it is always worth repeating. It covers deletions as well as a held source of a move. A held target is different, because the system reports it from MoveFileExA as ERROR_ACCESS_DENIED, the code it also uses for missing rights, a directory or a read-only file. Repeating on that code everywhere would slow down failures that cannot change, so the helper accepts it only when its caller asks.

Rename asks for it only when replace is set and the target exists as neither a directory nor a read-only file. It reads the target's attributes once before the first attempt to decide this. Missing rights on a writable-looking target remain indistinguishable from a hold, so that case fails after the pauses instead of at once, which I accept. The deletions never ask for it: DeleteFileA answers a read-only file or a directory with ERROR_ACCESS_DENIED, so DeleteFile still refuses both without delay, and RemoveName still goes straight on to its attribute check.

Take a replacing rename whose writable target a scanner holds for 25 milliseconds. At present MoveFileExA fails with ERROR_ACCESS_DENIED and the caller gets kFailed. With the helper, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the result is kDone. If the move crosses volumes, the first attempt gives ERROR_NOT_SAME_DEVICE, the helper returns immediately, and the result is kOtherFileSystem as before.

That last case depends on GetLastError, which Rename still reads after the helper has returned false. The helper therefore must make no other system call between the failing attempt and its return, and it sleeps only when another attempt follows. Each attempt is also a complete move of its own, so an existing target is still replaced in one step. In RemoveName a read-only file that stays held can go through the pauses twice, once on either side of clearing the attribute, which gives 300 milliseconds of requested pauses at most.

A test should hold a file through a handle without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect the rename or deletion to succeed. A second test should keep the handle open throughout and expect failure with the file intact. A third should check that replacing a read-only target and moving without replace onto an existing name still fail; checking their timing tightly would be fragile on a busy machine.

@@ -209,6 +209,31 @@
 // The system calls take their length as a DWORD, so a size_t is cut down to this limit before the
 // cast, which could otherwise lose its upper bits.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+
+// The pauses between the attempts of RetryWhileHeld, in milliseconds: 150 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Virus scanners and indexers open a file for a moment after it was written, and while they hold it
+// the system may refuse to rename or delete it. change makes the system call and returns its BOOL;
+// it is repeated after each pause as long as it fails with ERROR_SHARING_VIOLATION or, when
+// retry_denied is set, with ERROR_ACCESS_DENIED. After a false result GetLastError still gives the
+// error of the last attempt.
+template <typename Change>
+bool RetryWhileHeld(bool retry_denied, Change change) {
+  for (const DWORD pause : kHeldPauses) {
+    if (change()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(retry_denied && error == ERROR_ACCESS_DENIED)) return false;
+    Sleep(pause);
+  }
+  return change() != 0;
+}
+
+// A read-only file and a directory are refused with ERROR_ACCESS_DENIED, which no waiting changes,
+// so only a sharing violation is retried.
+bool DeleteUnlessHeld(const std::string& path) {
+  return RetryWhileHeld(false, [&] { return DeleteFileA(path.c_str()); });
+}
 
 }  // namespace
 
@@ -352,7 +377,14 @@
   // MOVEFILE_COPY_ALLOWED is absent, a move to another volume fails, which the caller sees as
   // kOtherFileSystem.
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return RenameResult::kDone;
+  // A target that someone holds open makes the move fail with ERROR_ACCESS_DENIED. A directory or a
+  // read-only file there gives the same error, but for those there is nothing to wait for.
+  const DWORD target = replace ? GetFileAttributesA(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+  const bool may_be_held = target != INVALID_FILE_ATTRIBUTES &&
+                           (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  if (RetryWhileHeld(may_be_held, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags); })) {
+    return RenameResult::kDone;
+  }
   return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameResult::kOtherFileSystem : RenameResult::kFailed;
 }
 
@@ -369,13 +401,13 @@
 // Unlike DeleteFile below, this also removes read-only files. The attribute is cleared only after
 // a plain delete has failed and the name proves to be a read-only file, not a directory.
 bool RemoveName(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  if (DeleteUnlessHeld(path)) return true;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteUnlessHeld(path);
 }
 
 char PreferredSeparator() { return '\\'; }
@@ -500,7 +532,8 @@
 
 bool DeleteFile(const std::string& path) {
   // As the system does it: never a read-only file, never a directory.
-  return !path.empty() && DeleteFileA(path.c_str()) != 0;
+  // A file that is held open gets a few more attempts before it is refused.
+  return !path.empty() && DeleteUnlessHeld(path);
 }
 
 // Both paths must exist and open; if either id cannot be read, the answer is false.
